When a rename kept aside is found in parts, a photo already under its new name is recognised only by its inode. So is one still under its temporary name in a library folder that is leaving while on disk. A card gives its files new inode numbers at every mount, so both go unrecognised there, and the photo's rows and marks can be left behind. On the volume where the photo was renamed, if inode numbers tell nothing, recognise it in these two cases by size and time. If two library folders match under the new name, the rename should keep waiting.

Two checks here decide that a file is the step's photo by asking `same_inode` and nothing else. One is the last line of `on_card`, for a photo under its temporary name in the folder that leaves while that folder is on disk. The other is the loop over `candidates` that looks for `step.to`. `same_inode` is true only on a volume that keeps inode numbers, so on FAT, exFAT or anything served through FUSE both checks answer no, whatever file is there.

The consequence follows from the function's own header comment: a photo under neither its temporary nor its old name counts as taken on since, and its step goes with the first suitable part, "its rows and marks left out". That is right for a photo that really went away. It is wrong for one lying under the very name the rename meant to give it. If the photo's move to its new name is also kept aside, the file at that name probably holds the whole rename back instead, which I still have to check.

Take a step whose photo was journaled on an exFAT card with size 24000000 and modification time 1700000000000, and whose file now stands under `step.to` in one candidate folder with the same size and time. Today `is_regular_file` is true, `same_inode` is false, and `in` stays empty for that folder. With the new check, `on_one_volume` is true by the card's own identity and `same_renamed_file` falls back to size and time, so `in` becomes that folder. If the file there has size 23000000 instead, both the present and the new check refuse it.

The library already has the right rule in `same_renamed_file`: the inode decides where inode numbers tell, and size and time decide elsewhere. Used alone it is too generous, because "elsewhere" includes a different volume, where a backup copy under the new name would pass for the photo. I therefore require `on_one_volume` as well. Copies on another volume stay the business of the temporary name, which no unrelated file is likely to bear. On a disk that keeps its inodes the result is the same as now: a file with equal size and time but another inode is still refused. Both checks ask the same question, so one small lambda, `is_photo_at`, serves them and they cannot drift apart.

The risk with size and time is a burst of uncompressed RAW files, where neighbouring photos can agree in both. In a shifted rename, one photo's new name is another photo's old name, so the file at `step.to` could be that other photo, not yet moved. That case has to stay safe. The search under old names still demands the inode, so on a card a photo that matches at its old name gives up on the whole rename. If the other photo is found under its temporary name instead, the file at `step.to` cannot be it. I put this in a comment by the loop, because anyone who later relaxes the old-name search the same way would break it.

The rule of one folder only stays, and it now matters in more cases. When two candidates on the card hold a matching file under the new name, the second hit returns `std::nullopt` and the rename stays aside. Today neither file is recognised. Waiting is the better answer, since choosing one of them would attach the photo's marks to a guess.

In `on_card` the earlier conditions stand: a path in `journaled` is refused first, and a listing in `listed_away` is accepted before the disk is looked at. Only the final answer changes, so a card still on disk as it leaves claims its photo by size and time, and the step follows the card. The comments that speak of "the very file" have to change with it.

Tests should use a volume that keeps no inode numbers and pin down the photo under its new name in one folder, in two folders, and with a different size. They should also cover the photo under its temporary name in a leaving folder, and two photos of equal size and time in a shifted rename. On a volume that keeps inodes, a file with equal size and time but another inode must still be refused.

@@ -31,7 +31,10 @@
 // photo under neither its temporary nor its old name any more was taken on
 // since (a file on its volume under its temporary name with another inode is
 // another's): its step goes with the first part where no such file is, to find
-// it elsewhere, its rows and marks left out. The rename's own moves of those
+// it elsewhere, its rows and marks left out. On the photo's own volume, where
+// inode numbers tell nothing (a card, which numbers its files anew at every
+// mount), a photo under its new name, or under its temporary name in the
+// folder that leaves, is told by its size and time. The rename's own moves of those
 // photos to their temporary names, kept aside with it, go along with their
 // steps (`along`), each whole where its photo is, once none of their files is
 // left at an old name (a new file there is another photo's); so do its moves
@@ -63,9 +66,19 @@
   // How many photos were found as copies on another volume, moved on
   // there under their temporary names.
   size_t copied_across = 0;
+  // Whether the file at `at` is the step's photo, on the volume it was
+  // renamed on: the very file by its inode, or, where inode numbers tell
+  // nothing (a card mounted again), one with its size and time. A file on
+  // another volume is not: a copy there is told only under the temporary
+  // name, which no other photo bears.
+  auto is_photo_at = [](const std::string& at, const RenameStep& step) {
+    if (!is_regular_file(at)) return false;
+    const FileIdentity now = file_identity(at);
+    return on_one_volume(now, step.identity) && same_renamed_file(now, step.identity);
+  };
   // As a library folder leaves, the card found under another path, a photo
-  // it holds under its temporary name (listed there while it is away, the
-  // very file while it is on disk) is that card's: its step follows the
+  // it holds under its temporary name (listed there while it is away, found
+  // there by `is_photo_at` while it is on disk) is that card's: its step follows the
   // card out of the library and waits for it. One that a journaled move of
   // the user takes on from there, or that a library folder away lists
   // under that name, stays for the folder kept aside for, to be found where
@@ -76,7 +89,7 @@
     if (!at || journaled.count(*at)) return false;
     if (auto it = listed_away.find(*request.leaving); it != listed_away.end() && it->second.count(step.via))
       return true;
-    return is_regular_file(*at) && same_inode(file_identity(*at), step.identity);
+    return is_photo_at(*at, step);
   };
   auto stays = [&](const RenameStep& step) {
     std::optional<std::string> at =
@@ -134,11 +147,15 @@
         part->steps.push_back(i);
         continue;
       }
-      // Arrived under its new name (the very file, its inode), in one
-      // library folder only: the rename's move on to it got that far there.
+      // Arrived under its new name (the very file, or on a card one with its
+      // size and time), in one library folder only: the rename's move on to
+      // it got that far there. (On a card, another photo of the rename with
+      // the same size and time, still under that name as its old one, is
+      // not taken for this one: the search under old names, which asks for
+      // the inode, gives up the whole rename at that photo's own step.)
       for (const std::string& root : candidates)
         if (std::optional<std::string> at = path_moved_with(step.to, folder, root);
-            at && is_regular_file(*at) && same_inode(file_identity(*at), step.identity)) {
+            at && is_photo_at(*at, step)) {
           if (in) return std::nullopt;
           in = root;
         }
